When one of the programs behind PipeWireServer dies while the server is starting, the test keeps waiting until the time limit. The log then says only which step failed, for example that the PulseAudio service did not answer, and not that a program had ended. Please make the start-up waits give up as soon as one of the launched programs has ended. The failed step in Log() should also say which program it was, and whether it was killed or with what status it exited. This applies to the constructor and to Restart(). A start that succeeds should behave as it does today.

The constructor launches the session bus and waits for its socket. StartServer then launches PipeWire, WirePlumber and the PulseAudio service, and waits first for `Pactl({"info"})` and later for the default sink. Each wait goes through Until with a condition that looks only at the wanted result. Launch only tells that a process was started, so a program that starts and ends a moment later is noticed by none of these conditions.

The consequence is a slow and vague failure. Suppose PipeWire exits with status 1 right after its launch. `Pactl({"info"})` then most likely keeps failing, Until runs to its deadline of some seconds, and failedStep_ becomes "PipeWire's PulseAudio service did not answer". That text points at the wrong program. With the new behaviour the first poll that sees the dead process ends the wait, and the step reads "PipeWire's PulseAudio service did not answer: PipeWire exited with status 1". The tests print Log() when Running() is false, so this text reaches whoever reads the failure.

ChildProcess already offers what I need: Reap with block set to false returns true once the process has ended, and gives an exit status that is -1 when the process did not exit by itself. I put the check into a small function, AnyEnded, in the unnamed namespace, which takes the vector of programs and fills in a string. It is not a new private member, because that would need a declaration in the class. Until is a const member, so it cannot record a reason in failedStep_ itself. Each condition therefore calls AnyEnded with a local string, ended, and the caller appends that string to the step.

The order inside each condition matters. The wanted result is tested first and AnyEnded only when it does not hold, so a start that is ready at a given poll succeeds exactly as before. Because a dead program also makes the condition true, Until returns true in that case, and the extra `!ended.empty()` turns it into a failure. When the time limit passes with all programs still alive, ended stays empty and the step text is the same as today.

Naming the program needs some care. The vector holds ChildProcess objects without names, and two of them are the same pipewire binary, so the binary's name would not tell them apart anyway. The position does: the session bus is first, then PipeWire, WirePlumber and the PulseAudio service. kLaunched lists the names in that order, and its comment says that the order must match. If someone adds a program to StartServer, the table has to grow with it.

Making the null sinks is not a wait, but it can fail for the same reason: a program may die between the answer to `info` and `load-module`. In that branch I call AnyEnded once, after the failure, only to complete the message. If WirePlumber is killed later, during the wait for the default sink, the step reads "WirePlumber did not make the sink "first" the default: WirePlumber was killed".

Reaping has a side effect, since a process can be waited for only once. Reap's contract does not spell out what a second call returns, so I keep the text from the first one and leave the start-up at that point instead of asking again. The destructor of ChildProcess does not kill a process that has been waited for, so the clean-up stays safe. Restart() keeps the session bus, so if the bus has died in the meantime and the new programs are not ready at the first poll, the restart now fails and names the bus. I think that is right, because these tests are meant to run on a desktop's set of programs.

A test should pin down that a successful start and a successful restart still give Running() as true, with "first" as the sink that a stream plays on; the existing playback test covers much of that. The failing path is harder to reach from outside, because a test cannot hand the server a broken program without changing PATH. If one is written, it should check for the program's name and status in Log(), and that the constructor returns well before the time limit.

@@ -42,6 +42,24 @@
         if (fields >> first >> second) columns[first] = second;
     }
     return columns;
+}
+
+// What is launched, in that order, which must be the order of the launches below: the binary
+// alone does not tell PipeWire from its PulseAudio service.
+constexpr const char* kLaunched[] = {"the session bus", "PipeWire", "WirePlumber",
+                                     "PipeWire's PulseAudio service"};
+
+// True when one of `programs`, launched in the order of kLaunched, has ended; `how` then tells
+// which one and how, as the end of the text about the step that failed.
+bool AnyEnded(const std::vector<std::unique_ptr<ChildProcess>>& programs, std::string& how) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        int exitStatus = -1;
+        if (!programs[i]->Reap(exitStatus, false)) continue;
+        const std::string exited = " exited with status " + std::to_string(exitStatus);
+        how = std::string(": ") + kLaunched[i] + (exitStatus < 0 ? " was killed" : exited);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +114,11 @@
     home_.Write(".config/pulse/client.conf", "autospawn = no\n");
 
     const std::string bus = runtimeDir_ + "/bus";
+    std::string ended;
     if (!Launch("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + bus}) ||
-        !Until([&] { return access(bus.c_str(), F_OK) == 0; })) {
-        failedStep_ = "the session bus did not start";
+        !Until([&] { return access(bus.c_str(), F_OK) == 0 || AnyEnded(programs_, ended); }) ||
+        !ended.empty()) {
+        failedStep_ = "the session bus did not start" + ended;
         return;
     }
     ready_ = StartServer();
@@ -113,24 +133,31 @@
 }
 
 bool PipeWireServer::StartServer() {
+    // A program that has ended does not come back: the waits stop there, and `ended` names it.
+    std::string ended;
     if (!Launch("pipewire", {}) || !Launch("wireplumber", {}) ||
-        !Launch("pipewire", {"-c", pulseConfig_}) || !Until([&] { return Pactl({"info"}); })) {
-        failedStep_ = "PipeWire's PulseAudio service did not answer";
+        !Launch("pipewire", {"-c", pulseConfig_}) ||
+        !Until([&] { return Pactl({"info"}) || AnyEnded(programs_, ended); }) ||
+        !ended.empty()) {
+        failedStep_ = "PipeWire's PulseAudio service did not answer" + ended;
         return false;
     }
     if (!Pactl({"load-module", "module-null-sink", "sink_name=first"}) ||
         !Pactl({"load-module", "module-null-sink", "sink_name=second"}) ||
         !Pactl({"set-default-sink", "first"})) {
-        failedStep_ = "the null sinks could not be made";
+        AnyEnded(programs_, ended);
+        failedStep_ = "the null sinks could not be made" + ended;
         return false;
     }
     // A client of PipeWire's own plugin plays once WirePlumber has made "first" the default.
     if (!Until([&] {
             std::string output;
-            return Tool("pw-metadata", {"0", "default.audio.sink"}, &output) &&
-                   output.find("\"first\"") != std::string::npos;
-        })) {
-        failedStep_ = "WirePlumber did not make the sink \"first\" the default";
+            const bool chosen = Tool("pw-metadata", {"0", "default.audio.sink"}, &output) &&
+                                output.find("\"first\"") != std::string::npos;
+            return chosen || AnyEnded(programs_, ended);
+        }) ||
+        !ended.empty()) {
+        failedStep_ = "WirePlumber did not make the sink \"first\" the default" + ended;
         return false;
     }
     return true;
